When UrlToLocalFileName shortens a path segment that is too long, it cuts at a fixed byte count. The cut can fall inside a UTF-8 character or inside a %XX escape, so the file name ends its readable part in a stray byte or a broken escape before the ~ and the hash.

Shortened names should keep only whole characters, whether these are raw UTF-8 or percent-escaped. Such a name may come out a few bytes shorter than today. Names whose cut already falls between characters must not change, and neither must the kept extension or the hash.

AppendSafeSegment writes the segment in its safe form first, then measures what it wrote. If that is more than kMaxSegment, 255 bytes, it keeps a start, a ~, the 16 digits from ShortHash and a short extension. The length of the start is plain arithmetic: kMaxSegment - 18 - ext.size(). Nothing looks at which byte stands at that position, and that is the whole cause of the problem.

Take a segment of 150 times é followed by .jpg. Each é is the two bytes C3 A9, so the segment has 304 bytes and is shortened. The extension has 4 bytes, so the start gets 233. That is 116 whole characters and then a lone C3 directly before the ~. The result is no longer valid UTF-8, although the input was. Some file systems refuse such a name, and others show a replacement sign in it.

Escapes have the same weakness. The function itself writes a control byte as three characters, so a line feed becomes %0A. With 232 times x, a line feed, 63 more x and .jpg, the start again gets 233 bytes and ends in a bare %. Segments can also arrive with escapes already in them, which is probably common for non-English addresses. A name holding %~ or %D~ reads as a malformed escape to anything that unescapes it later.

The rule I want is that the cut falls between two characters. I count a character as whole whether its bytes are raw or each is written as %XX. Respecting only single escapes would stop too early: %D0%9F is one Cyrillic letter, and cutting after %D0 leaves a well-formed escape that stands for half a letter. Treating both spellings alike gives one rule to explain, and it also covers the escapes that the function adds for control bytes.

I build this from small steps. ReadNameByte takes one byte of the name, either plain or as an escape, and reports its value and how many characters of text it occupies. CharWidth reads the lead byte, asks ContinuationCount how many more bytes belong to it, and adds up their widths if each really is a continuation byte. CutPosition then walks from the beginning and stops before the first character that would pass the limit.

The obvious alternative is to step back from the limit until the byte is not a continuation byte. For raw UTF-8 that is short, but with escapes it gets awkward: from the middle of a run of escapes I would have to work out first where an escape starts and then where the letter starts. The walk from the front knows its position at every step. It only runs for over-long segments and passes at most 237 bytes before it stops, so its cost does not matter.

Another possibility is to drop the readable start and use the hash alone. That would never break a character, but it would change every shortened name and lose the part a person recognises. The existing comment says that the start and the extension are kept readable on purpose, and I want to serve that aim better, not give it up.

Malformed input needs a defined answer too. Bytes above 127 go into the name unchanged, so a segment may hold Latin-1 text or stray continuation bytes. When a lead byte is not followed by the continuation bytes it announces, CharWidth counts only that lead byte. A byte that cannot start a character counts alone as well. Every step therefore moves forward by at least one, and 300 bytes of 80 are cut at 237, exactly as now. I am not trying to repair such names, only to avoid breaking sound ones. In the same way, a % without two hex digits after it is an ordinary character.

The extension needs no special care at its front. It begins at the last dot, and a dot is neither a continuation byte nor a hex digit, so it always starts a new character. The start and the extension cannot overlap either: the text has more than 255 bytes, the extension has at most 16, and the start ends at 237 minus the extension's length at the latest. I move the extension rule into ExtensionOf with the same limit of 16 bytes including the dot.

With the new rule the é example keeps 232 bytes, then ~, 16 digits and .jpg, which is 253 bytes instead of 254. The line feed example keeps its 232 x and ends the start there. For 50 times %D0%9F followed by .html, 305 bytes in all, the limit is 232. Today the start ends in %D0%, while the new start stops at 228 after 38 whole letters, and the name has 250 bytes. The widest possible character is four escaped bytes, 12 characters of text, so a start loses at most 11 bytes.

Plain ASCII names without escapes must come out byte for byte as before, because files may already be stored under them. Every character there is one byte wide, so CutPosition returns the limit itself. That is also why I keep the allowance at 18 although the ~ and the digits need only 17. Correcting it would make every shortened name one byte longer for no gain. I give the number a name and a comment that says so, and static_assert states how the sizes have to relate.

The hash stays over the raw segment. Two long segments that share their kept start still differ unless their hashes collide, and shortening the start a little further does not weaken that. What does change is the name of a long segment whose cut used to fall inside a character. A file saved earlier under the broken name will not be found under the new one and is probably fetched again. I accept that, since the old name is exactly what is wrong.

AppendSafeSegment becomes simpler in the process. It still decides by the escaped length, then passes the escaped text and the raw segment to ShortenSegment and replaces what it wrote with the result. ShortenSegment returns a string of its own, because the view it reads points into out and would not survive changing out while it is being read. The buffer in ShortHash takes its size from the same digit count, and the comment at the top of the file has to mention the new division of work.

A test should pin the three examples with their exact lengths and the bytes before the ~. Beside them belongs a 300-byte ASCII segment ending in .jpg, which has to keep 233 bytes and come to 254. I would add a segment of stray continuation bytes to show that the cut still lands at the limit, and a three-byte and a four-byte character placed across the limit. It is also worth checking two long segments that differ only after the cut, since their names must stay different.

@@ -2,8 +2,9 @@
  * Turns URL host-and-path text into file paths under a storage folder and creates the folders such
  * paths need. It also offers small ASCII case, search, trim and naming helpers. UrlToLocalFileName
  * splits the text at '/' and passes each segment through AppendSafeSegment. That function escapes
- * dot segments and control bytes with AppendPercentEscape and shortens over-long segments with a
- * hash. The case-blind helpers all compare through UpperChar, so only ASCII letters fold.
+ * dot segments and control bytes with AppendPercentEscape and leaves over-long segments to
+ * ShortenSegment, which cuts them between two characters and marks them with a hash. The
+ * case-blind helpers all compare through UpperChar, so only ASCII letters fold.
  */
 #include "StringTools.h"
 
@@ -26,7 +27,8 @@
         if (c == from) c = to;
 }
 
-// c >> 4 picks the first digit and c & 15 the second, so a byte of 10 becomes %0A.
+// c >> 4 picks the first digit and c & 15 the second, so a byte of 10 becomes %0A. ReadNameByte
+// reads the same form back when a long name has to be cut.
 void AppendPercentEscape(std::string& out, unsigned char c) {
     static const char digits[] = "0123456789ABCDEF";
     out += '%';
@@ -39,6 +41,81 @@
 // Longer segments are shortened; whole paths longer than kMaxPath are refused.
 constexpr std::size_t kMaxSegment = 255;
 constexpr std::size_t kMaxPath = 4000;
+
+// A shortened segment is its start, then ~, the digits of ShortHash and its extension.
+constexpr std::size_t kHashDigits = 16;
+// Taken off kMaxSegment for the ~ and the digits. This is one byte more than they need; it stays
+// so because files may already be stored under names made with it.
+constexpr std::size_t kHashRoom = 18;
+static_assert(kHashRoom >= 1 + kHashDigits, "the ~ and the hash must fit");
+
+// The longest extension that a shortened segment keeps, its dot included.
+constexpr std::size_t kMaxExtension = 16;
+
+// The widest character a cut can meet: four bytes, each written as a %XX escape.
+constexpr std::size_t kMaxCharWidth = 12;
+static_assert(kMaxExtension + kHashRoom + kMaxCharWidth < kMaxSegment / 2,
+              "most of a shortened segment must stay readable");
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// One byte of a name and the number of characters it takes up in the text: 3 when it is written
+// as a %XX escape, otherwise 1.
+struct NameByte {
+    unsigned char value;
+    std::size_t width;
+};
+
+NameByte ReadNameByte(std::string_view text, std::size_t pos) {
+    if (text[pos] == '%' && text.size() - pos >= 3) {
+        const int high = HexValue(text[pos + 1]);
+        const int low = HexValue(text[pos + 2]);
+        if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), 3};
+    }
+    // A % without two hex digits after it is an ordinary character.
+    return {static_cast<unsigned char>(text[pos]), 1};
+}
+
+// How many continuation bytes a UTF-8 character starting with lead has: 0 for ASCII and for bytes
+// that cannot start a character.
+int ContinuationCount(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The width in text of the character at pos, whether its bytes are raw or escaped. A lead byte
+// without all its continuation bytes counts alone, so malformed text is still walked through.
+std::size_t CharWidth(std::string_view text, std::size_t pos) {
+    const NameByte lead = ReadNameByte(text, pos);
+    std::size_t width = lead.width;
+    for (int left = ContinuationCount(lead.value); left > 0; --left) {
+        if (pos + width >= text.size()) return lead.width;
+        const NameByte next = ReadNameByte(text, pos + width);
+        if ((next.value & 0xC0) != 0x80) return lead.width;
+        width += next.width;
+    }
+    return width;
+}
+
+// Where to cut text so that at most limit bytes remain and no character is split. For plain ASCII
+// longer than limit this is limit itself.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t next = pos + CharWidth(text, pos);
+        if (next > limit) break;
+        pos = next;
+    }
+    return pos;
+}
 
 // FNV-1a, to keep shortened names of distinct long segments distinct.
 std::string ShortHash(std::string_view s) {
@@ -47,13 +124,35 @@
         h ^= c;
         h *= 1099511628211ull;
     }
-    char buf[17];
-    // 16 hex digits plus the terminating null fill buf exactly.
+    char buf[kHashDigits + 1];
+    // The 16 hex digits plus the terminating null fill buf exactly.
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
 }
 
-// Appends one path segment, not empty, made safe as a file or folder name.
+// The part of name from its last dot on, or nothing when that is longer than kMaxExtension.
+std::string_view ExtensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtension) return {};
+    return name.substr(dot);
+}
+
+// The short form of a segment whose escaped text is longer than kMaxSegment. It keeps the start
+// and the extension readable and adds a hash of the whole. Example: a 300-byte ASCII segment
+// ending in .jpg keeps its first 233 bytes, then ~, 16 hex digits and .jpg, 254 bytes in all. The
+// start is a little shorter when a character lies across the limit.
+std::string ShortenSegment(std::string_view escaped, std::string_view seg) {
+    const std::string_view ext = ExtensionOf(escaped);
+    const std::size_t cut = CutPosition(escaped, kMaxSegment - kHashRoom - ext.size());
+    std::string name(escaped.substr(0, cut));
+    // The hash is taken over the raw segment, so segments sharing their first kept bytes still
+    // differ unless their hashes collide.
+    name.append("~").append(ShortHash(seg)).append(ext);
+    return name;
+}
+
+// Appends one path segment, not empty, made safe as a file or folder name of at most kMaxSegment
+// bytes.
 void AppendSafeSegment(std::string& out, std::string_view seg) {
     // A segment of . or .. would name the current or parent folder, so both are escaped and stay
     // ordinary names under the folder.
@@ -77,20 +176,10 @@
         if (j < seg.size()) AppendPercentEscape(out, static_cast<unsigned char>(seg[j++]));
         i = j;
     }
-    // The length is counted after escaping. Example: a 300-byte segment ending in .jpg keeps its
-    // first 233 bytes, then ~, 16 hex digits and .jpg, 254 bytes in all. An extension is kept only
-    // when it is at most 16 bytes including its dot.
+    // The length is counted after escaping.
     if (out.size() - begin > kMaxSegment) {
-        // Keep the start and the extension readable, and a hash of the whole.
-        const std::string whole = out.substr(begin);
-        std::string ext;
-        const auto dot = whole.rfind('.');
-        if (dot != std::string::npos && whole.size() - dot <= 16) ext = whole.substr(dot);
-        out.resize(begin);
-        out.append(whole, 0, kMaxSegment - 18 - ext.size());
-        // The hash is taken over the raw segment, so segments sharing their first kept bytes still
-        // differ unless their hashes collide.
-        out.append("~").append(ShortHash(seg)).append(ext);
+        const std::string name = ShortenSegment(std::string_view(out).substr(begin), seg);
+        out.replace(begin, std::string::npos, name);
     }
 }
 
